When a batch renewal ends, the renewal window closes the list and shows a total of zero, so the user cannot tell what happened to the contracts. A contract for which the generator makes no instalments passes without a word, and an abort leaves no sign of where the batch stopped.

After a batch, the information bar should show how many listed contracts were renewed, made no instalments, were renewed at another desk, failed or were never reached, and which contract stopped it. A hint should give the codes for the middle three groups. A new search clears both.

The guard in bbRenovarClick, FechaListaRenovacao, closes quConsulta, disables cbPedidoCliente and calls mostrarTotal, whatever ended the batch. That is right for the list, because its rows are stale once the contracts are renewed. It also removes the only record of what was in the batch, and the bar is left showing a zero total.

The loop itself collects nothing. It calls GerarContratoRenovado for each ACCODIGO and steps the progress window, and that function returns void. Inside it there are several different endings: the generator is called, the contract is skipped because its last due date no longer equals ULTVCTO, an exception is reported through MostraAviso, or a host::Abort passes through. Only the abort makes any difference to the loop.

One ending is completely silent. The generator type is declared to return the number of instalments made, but the present call is a bare gerador(p) and the number is dropped. A contract that gets zero instalments therefore looks exactly like a renewed one, and this is the case that most deserves to be shown.

The window already has a place for the answer. stInformacao has a second panel, which the comment describes as left empty and which is created with a width argument of 0. I prefer it to a message box: a box would add one more dialog to a batch that may already have raised several, and it would be gone once dismissed. I give the panel a width of 700, because I should not rely on how the status bar treats a width of 0.

The outcome has to travel from the work on one contract back to the loop. Changing the return type of GerarContratoRenovado would be the direct way, but it is a public member declared in the header, and the header stays as it is. A file-level variable that the member fills in would work too, but it would be hidden state between two functions. I move the body into a file-local function, RenovaContrato, which takes the window and returns a ResultadoRenovacao, and the member becomes a one-line call to it. Every control it reads is a public member, so no access has to be widened.

GerarContratoRenovado keeps its signature and its effect for anyone who calls it directly. The arguments passed to the generator keep their values as well. The next due date is now read once into proximo instead of three times, and the typed payment type once instead of twice, with the same trimming and the same fallback to ACTIPOPAGAMENTO.

The counts live in a small struct, ResumoRenovacao. It holds the number of listed contracts, the number renewed, and the codes of those that made no instalments, were renewed at another desk or failed. Keeping codes instead of bare counters matters because the list is closed at the end: knowing that two contracts made nothing is of little use without knowing which two. The panel shows the counts and the bar's hint shows the codes.

An abort needs separate care, because RenovaContrato never returns in that case. The loop stores the current code in emAndamento before the call, and conclui resets it to 0 once there is an outcome. If emAndamento is still set when the guard runs, the batch stopped on that contract. The number never reached is then the listed total, less the concluded ones, less that one.

The order of destruction matters here. The summary is declared before the guard, so it is still alive when the guard's destructor reads it. Writing the panel from the guard, not after the loop, is what makes the text appear when an abort unwinds the function. The guard still runs after the handler, grid, progress and text guards, as it does today.

The handler for other failures has a wrinkle. Its comment says the batch moves on to the next contract, yet it passes true as the last argument of MostraAviso, while the other-desk notice passes false. That flag probably makes the notice raise an abort, which still has to be checked in dmGlobal. I leave the call alone, since changing it would change when a batch stops. Both readings give a truthful summary: if the notice returns, the contract is counted as failed, and if it aborts, the contract is named as the one the batch stopped on.

Take a list of five contracts, 101 to 105. The generator returns 1 for 101 and 0 for 102, contract 103 has been renewed elsewhere, and the generator aborts on 104. Under the present lines the bar ends with a total of zero and an empty second panel. Under the new lines the panel reads "Renovados: 1 de 5; sem parcelas: 1; em outra estação: 1; interrompido no contrato 104; não processados: 1", and the hint names 102 and 103. The five contracts are all accounted for.

For an ordinary batch of three where the generator returns 1 each time, the panel reads only "Renovados: 3 de 3" and the hint is empty. Groups with no contract are left out, so the usual result stays short and anything after the first part is worth reading.

A summary must not outlive its subject. Pesquisar clears the panel and the hint right at its start, before it closes and reopens the query, so a fresh list never stands beside the result of an older batch, even if opening the query fails. The hint uses paragraph markup because Qt wraps rich-text tool tips, while a long run of codes in plain text would stay on one line. The codes are integers turned into text, so they need no escaping.

Tests should put their own function in gerador and read panel 1 after bbRenovarClick. The useful cases are all renewed, a return of 0, a row whose ULTVCTO no longer matches, and an abort in the middle of the list, which must still leave the query closed and the combo disabled. One more should run Pesquisar after a batch and find the panel and the hint empty. A direct call to GerarContratoRenovado should still hand the generator the same arguments.

@@ -69,6 +69,91 @@
                                                                                 : d.date().toString("dd/MM/yyyy");
     };
 }
+
+// How one contract left the renewal.
+enum class ResultadoRenovacao { Renovado, SemParcelas, OutraEstacao, Falha };
+
+// What a batch did. The list is closed when the batch ends, so the codes of the contracts that
+// need another look are kept here.
+struct ResumoRenovacao {
+    int listados = 0;
+    int renovados = 0;
+    QStringList semParcelas, outraEstacao, falhas;
+    // The contract being renewed, 0 between two contracts. It is still set at the end when an
+    // abort stopped the batch on that contract.
+    int emAndamento = 0;
+
+    // The outcome of the contract being renewed.
+    void conclui(ResultadoRenovacao resultado)
+    {
+        const QString codigo = QString::number(emAndamento);
+        switch (resultado) {
+        case ResultadoRenovacao::Renovado:
+            ++renovados;
+            break;
+        case ResultadoRenovacao::SemParcelas:
+            semParcelas << codigo;
+            break;
+        case ResultadoRenovacao::OutraEstacao:
+            outraEstacao << codigo;
+            break;
+        case ResultadoRenovacao::Falha:
+            falhas << codigo;
+            break;
+        }
+        emAndamento = 0;
+    }
+
+    // The listed contracts the batch never came to.
+    int naoProcessados() const
+    {
+        const int concluidos = renovados + int(semParcelas.size() + outraEstacao.size() + falhas.size());
+        return listados - concluidos - (emAndamento != 0 ? 1 : 0);
+    }
+
+    // One line for the information bar; an outcome no contract had is left out.
+    QString texto() const
+    {
+        QStringList partes;
+        partes << "Renovados: " + QString::number(renovados) + " de " + QString::number(listados);
+        const auto conta = [&partes](const QString& rotulo, int quantidade) {
+            if (quantidade > 0)
+                partes << rotulo + ": " + QString::number(quantidade);
+        };
+        conta("sem parcelas", int(semParcelas.size()));
+        conta("em outra estação", int(outraEstacao.size()));
+        conta("com falha", int(falhas.size()));
+        if (emAndamento != 0)
+            partes << "interrompido no contrato " + QString::number(emAndamento);
+        conta("não processados", naoProcessados());
+        return partes.join("; ");
+    }
+
+    // The codes behind the counts, for the bar's hint. Paragraphs, because only a rich text hint
+    // wraps its long lines.
+    QString detalhe() const
+    {
+        QString texto;
+        const auto nomeia = [&texto](const QString& rotulo, const QStringList& codigos) {
+            if (!codigos.isEmpty())
+                texto += "<p>" + rotulo + ": " + codigos.join(", ") + "</p>";
+        };
+        nomeia("Sem parcelas", semParcelas);
+        nomeia("Renovados em outra estação", outraEstacao);
+        nomeia("Com falha", falhas);
+        return texto;
+    }
+};
+
+// Panel 1 of the information bar and the bar's hint; without texts both are cleared.
+void mostraResumo(TfmAssContRenovacao& janela, const QString& texto = {}, const QString& detalhe = {})
+{
+    janela.stInformacao->setPanelText(1, texto);
+    janela.stInformacao->setToolTip(detalhe);
+}
+
+// Renews the contract of the list's current row; defined after the batch that calls it.
+ResultadoRenovacao RenovaContrato(TfmAssContRenovacao& janela, int contrato);
 
 }  // namespace
 
@@ -267,9 +352,9 @@
          {CorRenovacao::AbertoSemRetirada, CorRenovacao::AbertoComRetirada, CorRenovacao::Retirada})
         stLegenda->addPanel(250, LegendaRenovacao(cor));
     stInformacao = new host::ui::StatusBar("stInformacao");
-    // Panel 0 shows the record total; panel 1 is left empty.
+    // Panel 0 shows the record total; panel 1 shows what the last batch did, until a new search.
     stInformacao->addPanel(220);
-    stInformacao->addPanel(0);
+    stInformacao->addPanel(700);
 
     auto* botoes = new QVBoxLayout;
     botoes->addWidget(bbPesquisar);
@@ -296,6 +381,8 @@
                                     int codigo, const QString& numero)
 {
     dmGlobal->Log(kOrigemPesquisarRenovacao, "***INICIO");
+    // The summary of an earlier batch does not stand beside a new list.
+    mostraResumo(*this);
     // The base SQL is set again, so filters from an earlier search do not pile up on this one.
     quConsulta->close();
     quConsulta->setSql(SqlBaseRenovacao());
@@ -379,18 +466,23 @@
     // The guard below is created only after a "Sim", so answering "Não" leaves the list open.
     if (MostraPergunta("Confirma a renovação do(s) Contrato(s)?", {"Sim", "Não"}) != "Sim")
         return;
-    // Declared first, the guard runs last: after the handler, grid, progress and text guards are
-    // undone, it closes the list, disables the combo and shows a zero total, even when an abort
-    // ends the batch.
+    // Declared before the guard below, which still reads it when the batch ends.
+    ResumoRenovacao resumo;
+    resumo.listados = quConsulta->recordCount();
+    // Declared before the other guards, this one runs last: after the handler, grid, progress and
+    // text guards are undone, it closes the list, disables the combo, shows a zero total and tells
+    // what the batch did, even when an abort ends the batch.
     struct FechaListaRenovacao {
         TfmAssContRenovacao& janela;
+        const ResumoRenovacao& resumo;
         ~FechaListaRenovacao()
         {
             janela.quConsulta->close();
             janela.cbPedidoCliente->setEnabled(false);
             janela.mostrarTotal();
+            mostraResumo(janela, resumo.texto(), resumo.detalhe());
         }
-    } fecha{*this};
+    } fecha{*this, resumo};
     // Every row in list order, whatever is selected; the customer orders are
     // not read again for each row the batch passes.
     host::data::DetachHandler semPedidos(quConsulta->afterScroll);
@@ -402,15 +494,21 @@
     // The billing objects the instalments' texts name are read once for the
     // batch, not once per contract (the renewal changes none).
     const TdmTecContrato::MemoriaTextos memoria(*dmTecContrato);
-    // An abort thrown for one contract ends the loop there; other failures are reported by
-    // GerarContratoRenovado, and the loop goes on with the next row.
+    // An abort thrown for one contract ends the loop there, with the contract still marked as the
+    // one in progress; any outcome RenovaContrato returns is counted, and the loop goes on with
+    // the next row.
     for (quConsulta->first(); !quConsulta->eof(); quConsulta->next()) {
-        GerarContratoRenovado(quConsulta->fieldByName("ACCODIGO")->asInteger());
+        const int contrato = quConsulta->fieldByName("ACCODIGO")->asInteger();
+        resumo.emAndamento = contrato;
+        resumo.conclui(RenovaContrato(*this, contrato));
         progresso.step();
     }
 }
 
-void TfmAssContRenovacao::GerarContratoRenovado(int contrato)
+namespace {
+
+// The outcome is returned for the batch's summary; an abort passes through to the caller.
+ResultadoRenovacao RenovaContrato(TfmAssContRenovacao& janela, int contrato)
 {
     try {
         // The dates start as the zero date and stay so in automatic mode when the last instalment
@@ -421,45 +519,47 @@
         const TdmTecContrato::UltimaParcelaLoc ultima = dmTecContrato->UltimaParcelaLocEquip(contrato);
         // Renewed at another desk since the list was read (while the question
         // was open, say): its last instalment is no longer the one listed.
-        if (ultima.vencimento != quConsulta->fieldByName("ULTVCTO")->asDateTime().date()) {
+        if (ultima.vencimento != janela.quConsulta->fieldByName("ULTVCTO")->asDateTime().date()) {
             // The last instalment's due date is compared with the ULTVCTO column of the current
             // list row.
             dmGlobal->MostraAviso("O contrato " + QString::number(contrato) +
                                       " foi renovado em outra estação depois da pesquisa; não foi renovado de novo.",
                                   false);
-            return;
+            return ResultadoRenovacao::OutraEstacao;
         }
         // Without a last instalment, the value stays 0 unless the contract value is used below.
         if (ultima.existe)
             valor = ultima.valor;
-        if (rbManual->isChecked()) {
-            inicio = deVigenciaDe->date().date();
-            fim = deVigenciaAte->date().date();
-            emissao = deEmissaoEm->date().date();
+        if (janela.rbManual->isChecked()) {
+            inicio = janela.deVigenciaDe->date().date();
+            fim = janela.deVigenciaAte->date().date();
+            emissao = janela.deEmissaoEm->date().date();
         } else if (ultima.fimCobertura.isValid()) {
             inicio = ultima.fimCobertura.date();
             fim = inicio.addMonths(1);
         }
         // The box replaces the last instalment's value with the contract's ACVALOR.
-        if (ckRenovarValorContrato->isChecked())
+        if (janela.ckRenovarValorContrato->isChecked())
             valor = CarregaNumero("ACVALOR", "AATC05AC", " WHERE ACCODIGO = " + QString::number(contrato));
-        auto linha = [this](const char* campo) { return quConsulta->fieldByName(campo)->asString(); };
+        auto linha = [&janela](const char* campo) { return janela.quConsulta->fieldByName(campo)->asString(); };
         ParcelasRenovacao p;
         // The due dates of the period are derived from the validity range and the next-due date.
-        const VencimentosRenovacao vencimentos = VencimentosDoPeriodo(inicio, fim, deProxVencimento->date().date());
+        const QDate proximo = janela.deProxVencimento->date().date();
+        const VencimentosRenovacao vencimentos = VencimentosDoPeriodo(inicio, fim, proximo);
         p.primeiroVencimento = TextoDataRenovacao(vencimentos.primeiro);
         p.dataFinal = TextoDataRenovacao(vencimentos.fim);
         p.cliente = linha("CLCODIGO");
         // The due day is padded to two digits, so day 5 becomes "05".
-        p.diaVencimento = QString("%1").arg(deProxVencimento->date().date().day(), 2, 10, QChar('0'));
+        p.diaVencimento = QString("%1").arg(proximo.day(), 2, 10, QChar('0'));
         p.contrato = contrato;
         p.valor = valor;
         p.filial = linha("ACLOCAL");
         // A typed payment type applies to every contract; a blank one falls back to each row's
         // own.
-        p.tipoPagamento = edTipoPgto->text().trimmed().isEmpty() ? linha("ACTIPOPAGAMENTO") : edTipoPgto->text().trimmed();
+        const QString tipoDigitado = janela.edTipoPgto->text().trimmed();
+        p.tipoPagamento = tipoDigitado.isEmpty() ? linha("ACTIPOPAGAMENTO") : tipoDigitado;
         p.banco = linha("BCCODIGO");
-        p.emissao = TextoDataRenovacao(deProxVencimento->date().date());
+        p.emissao = TextoDataRenovacao(proximo);
         p.periodo = linha("ACPERIODO");
         p.filialPedido = linha("ACLOCAL");
         p.operacao = dmGlobal->Parametro("ATOPERACAOCONTRATO");
@@ -471,10 +571,11 @@
         p.valorFixo = true;
         // The same customer order, from the combo's current text, goes to every contract in the
         // batch.
-        p.pedidoCliente = cbPedidoCliente->currentText();
+        p.pedidoCliente = janela.cbPedidoCliente->currentText();
         p.previsaoBoleto = host::db::localDateTime(emissao);
         p.prorrogaValidade = true;
-        gerador(p);
+        // The generator returns the number of instalments it made; with none, nothing was renewed.
+        return janela.gerador(p) > 0 ? ResultadoRenovacao::Renovado : ResultadoRenovacao::SemParcelas;
     } catch (const host::Abort&) {
         // The generator has shown its own refusal; the batch stops here.
         throw;
@@ -483,7 +584,18 @@
         dmGlobal->MostraAviso("Não foi possível gerar novo Contrato.\rCauso do erro:" +
                                   host::ui::exceptionMessage(std::current_exception()),
                               true);
+        // Should the notice itself end in an abort, this is not reached, and the summary names
+        // the contract as the one the batch stopped on.
+        return ResultadoRenovacao::Falha;
     }
+}
+
+}  // namespace
+
+// One contract by itself: its outcome is told only by the notices shown on the way.
+void TfmAssContRenovacao::GerarContratoRenovado(int contrato)
+{
+    RenovaContrato(*this, contrato);
 }
 
 void TfmAssContRenovacao::rgPeriodoVigenciaClick()
